Folder creation for all users and folder creation beneath a base folder read paths one byte at a time. In double-byte ANSI code pages such as 932, the second byte of a character can equal a backslash. The code then takes half a character for a separator, so folders get wrong names or land in the wrong place, and temporary folders are matched wrongly at clean-up. Both operations should split, shorten and compare names by whole characters of the system's ANSI code page. Paths in plain ASCII must keep giving the results they give today.

The paths in this code are narrow strings handed to the ANSI Win32 functions, so their bytes mean whatever the system's ANSI code page says. The code that takes these paths apart ignores this and compares single bytes with '\\' and '/'. That is safe in code page 1252, where each byte is a character. It is wrong in code pages 932, 936 and 950, where 0x5C, the value of a backslash, can also be the second byte of a character.

A well-known case is the katakana ソ, which is 0x83 0x5C in code page 932. I use it below because it reaches almost every place that matters. The forward slash is 0x2F and the full stop is 0x2E, and neither value occurs as a second byte in these code pages. The backslash is therefore the only separator that can be mistaken, but it is also the usual one.

In OsPlatCreateForAllUsers the first problem is the loop that strips trailing separators. Take C:\data\ソ, which is 10 bytes long. The last byte is 0x5C, so the loop removes it, and iLen becomes 9. What remains is C:\data\ followed by a lone 0x83. The existence check then looks for that broken name, and the rest of the function works towards it as well. The caller asked for one folder and gets either a different one or an error.

The second problem is the backward search for the start of the name. For C:\data\ソフト it stops right after the 0x5C inside ソ, so iName becomes 10 instead of 8. The stem is then C:\data\ソ.フト. rather than C:\data\.ソフト. and the temporary folder still lands beside the target more or less by luck. RemoveStaleSiblings receives 10 as the parent length, so it probably compares entry names with .フト. alone. It would then never recognise ソ.フト.3f09a1 as a leftover.

OsPlatCreateBeneath has the same weakness in two forms. The scan for the end of a component stops in the middle of ソフト, so one component turns into two: a lone 0x83 and フト. The other form concerns the base. Before appending a component, the code tests whether szPath[iLen - 1] is a backslash. With the base C:\app\ソ and logs below it, that byte is 0x5C, so no separator is written and the path becomes C:\app\ソlogs. If that folder can be made, the walk carries on as if nothing were wrong.

A backward scan cannot be repaired locally, because a byte seen from behind does not show whether it is the second half of a character. The reliable way is to start at the first byte and step by whole characters. I therefore want one small function that gives the size of the character at a position, and every walk should use it. Only first bytes are ever compared with a separator.

For the size, IsDBCSLeadByte answers for the system's ANSI code page, which is the one the ANSI file functions use by default. A lead byte directly before the terminator has to count as one byte, otherwise a walk would step over the end of the string. UTF-8 can also be the ANSI code page, and there IsDBCSLeadByte does not help, because UTF-8 has no double-byte lead bytes. Its continuation bytes never equal a separator, so splitting is already safe. Shortening a name is not, so CharBytes also counts continuation bytes when GetACP returns CP_UTF8.

One forward walk can deliver both numbers that OsPlatCreateForAllUsers needs: where the last name starts and where the path ends without trailing separators. FindTail returns them together. For C:\data\ソ it gives iName 8 and iEnd 10, so nothing is stripped. For C:\data\cache\ it gives 8 and 13, which matches what the two old loops produce. A path made only of separators needs care: the old loop stops at length 1 and leaves the first separator, while FindTail reports 0 for both. The caller sets both to 1 in that case, so the old result stands.

The name placed in the stem and in the temporary name is limited by %.200s, which counts bytes. A name of one ASCII letter followed by 100 double-byte characters has 201 bytes, so the limit leaves a lead byte directly before the full stop. Windows then reads a pair that is no valid character, and the entry name that the file system returns will probably not match the stem. WholePrefix stops at 199 bytes instead. The stem and the temporary name must be shortened identically, so I compute iShown once and pass it to both format calls through %.*s. The limit of 200 bytes stays, and so does the exact form of the temporary names for ASCII paths.

IsSiblingName has a related problem. CompareStringA translates its arguments with the code page of the given locale unless told otherwise, and for LOCALE_INVARIANT that is probably a single-byte one. With NORM_IGNORECASE, a second byte 0x41 then equals 0x61, so ア (0x83 0x41) and ヂ (0x83 0x61) pass for the same name. LOCALE_USE_CP_ACP makes it read the bytes in the system's code page. The length test and the check for six lowercase hexadecimal digits can stay as they are, because the stem ends in a full stop and the digits begin on a character boundary.

I considered converting everything to UTF-16 and calling the wide functions. That would remove the whole class of problem, but the interface takes const char *, the callers pass narrow paths, and the access list call in this code would have to change too. CharNextA and CharPrevA are another option, but they belong to user32, and they do not handle UTF-8. A few helpers on top of functions from kernel32 are the smaller step and leave the signatures alone.

In OsPlatCreateBeneath, the question whether the path already ends in a separator only matters for the base. After the first component has been appended, the path always ends in a name. A flag bSeparated, set from FindTail and cleared at the first append, expresses this directly. A base ending in a forward slash now counts as separated and gets no extra backslash, which names the same folder. The room check with iLen + 1 + iName keeps its bound. For C:\app\ソ, iEnd is 9 and equals iLen, so the separator is written and the result is C:\app\ソ\logs.

For ASCII input each character is one byte, so the walks move one byte at a time as before. The configuration code that calls OsPlatCreateBeneath passes a company folder and the rest of a path, so a user's own folder names can plausibly reach these loops. No caller has to change, and neither the status values nor the grant results get new meanings.

Tests for the double-byte cases need a system whose GetACP is 932 and should be skipped elsewhere. They should pin down that C:\data\ソ is created under exactly that name, that ソフト below a base gives one folder, and that logs below a base ending in ソ lies inside the base. A leftover older than the clean-up age for ソフト should disappear, while one for ヂ should survive the creation of ア. On any system, paths with trailing separators, mixed separators and a base such as C:\ should give the results they give now.

@@ -70,6 +70,72 @@
 // 100 ns steps) was left by a run that was killed in between.
 constexpr ULONGLONG s_ullStaleSibling = 60ull * 10000000ull;
 
+// The number of bytes of the character at a_pch, which is not the terminator, in the system's ANSI
+// code page. A lead byte right before the terminator counts as one byte, so that a walk never
+// passes the end.
+int CharBytes(const char *a_pch)
+{
+    if (IsDBCSLeadByte(static_cast<BYTE>(*a_pch)))
+        return a_pch[1] ? 2 : 1;
+    if (GetACP() != CP_UTF8)
+        return 1;
+    int iBytes = 1;
+    while ((a_pch[iBytes] & 0xc0) == 0x80)
+        ++iBytes;
+    return iBytes;
+}
+
+// Whether a_ch separates the parts of a path. It must be the first byte of a character: the second
+// byte of a double-byte character can have the value of a backslash too.
+bool IsSeparator(char a_ch)
+{
+    return a_ch == '\\' || a_ch == '/';
+}
+
+// Where the last name of a path lies, in bytes from the start of the path.
+struct PathTail
+{
+    int iName; // start of the name: the length of the parent with its separator
+    int iEnd;  // end of the name: the length without trailing separators
+};
+
+// Walks forward by whole characters, because a byte seen from behind does not tell whether it is
+// the second half of a character. A path of separators alone gives 0 for both.
+PathTail FindTail(const char *a_szPath)
+{
+    PathTail tail = {0, 0};
+    bool bSeparated = false;
+    for (int iPos = 0; a_szPath[iPos];)
+    {
+        int iBytes = CharBytes(a_szPath + iPos);
+        if (IsSeparator(a_szPath[iPos]))
+            bSeparated = true;
+        else
+        {
+            if (bSeparated)
+                tail.iName = iPos;
+            bSeparated = false;
+            tail.iEnd = iPos + iBytes;
+        }
+        iPos += iBytes;
+    }
+    return tail;
+}
+
+// The length of the longest start of a_szName that has at most a_iMax bytes and cuts no character.
+int WholePrefix(const char *a_szName, int a_iMax)
+{
+    int iLen = 0;
+    while (a_szName[iLen])
+    {
+        int iBytes = CharBytes(a_szName + iLen);
+        if (iLen + iBytes > a_iMax)
+            break;
+        iLen += iBytes;
+    }
+    return iLen;
+}
+
 // Joins the two halves of a FILETIME into one count of 100 ns steps, so that times can be compared
 // and added.
 ULONGLONG Ticks(const FILETIME &a_filetime)
@@ -84,8 +150,10 @@
     // case. The suffix check below takes only lowercase hex, which is what %06x writes: stem
     // .cache. accepts .cache.00af3c but not .cache.00AF3C or .cache.af3c.
     int iStem = lstrlenA(a_szStem);
-    if (lstrlenA(a_szEntry) != iStem + 6 || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a_szEntry, iStem,
-                                                           a_szStem, iStem) != CSTR_EQUAL)
+    // LOCALE_USE_CP_ACP: the names are in the system's ANSI code page, not in that of the locale.
+    if (lstrlenA(a_szEntry) != iStem + 6 ||
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, a_szEntry, iStem, a_szStem, iStem) !=
+            CSTR_EQUAL)
         return false;
     for (const char *pch = a_szEntry + iStem; *pch; ++pch)
         if (!((*pch >= '0' && *pch <= '9') || (*pch >= 'a' && *pch <= 'f')))
@@ -144,8 +212,11 @@
         return OSPLAT_GRANT_CREATE;
     }
     lstrcpynA(szPath, a_szPath, MAX_PATH);
-    while (iLen > 1 && (szPath[iLen - 1] == '\\' || szPath[iLen - 1] == '/'))
-        szPath[--iLen] = 0;
+    PathTail tail = FindTail(szPath);
+    // A path of separators alone keeps its first one, with an empty name behind it.
+    if (iLen > 0 && tail.iEnd == 0)
+        tail = {1, 1};
+    szPath[tail.iEnd] = 0;
     // A file counts as well as a folder, and it is reported as existing with success, without its
     // list being looked at.
     if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES)
@@ -155,14 +226,14 @@
     }
 
     // ".<name>.XXXXXX" in the same folder, so that the rename stays on the volume.
-    int iName = iLen;
-    // iName ends as the length of the parent with its separator. For C:\data\cache it is 8, so the
+    int iName = tail.iName;
+    // iName is the length of the parent with its separator. For C:\data\cache it is 8, so the
     // stem is C:\data\.cache. and a temporary name looks like C:\data\.cache.3f09a1.
-    while (iName > 0 && szPath[iName - 1] != '\\' && szPath[iName - 1] != '/')
-        --iName;
+    // Of a long name at most 200 bytes are used, in the stem and in the temporary name alike.
+    int iShown = WholePrefix(szPath + iName, 200);
     char szStem[MAX_PATH];
     // If the stem does not fit, the clean-up is skipped and creation goes on.
-    if (OsPlatStrPrintf(szStem, sizeof(szStem), "%.*s.%.200s.", iName, szPath, szPath + iName) >= 0)
+    if (OsPlatStrPrintf(szStem, sizeof(szStem), "%.*s.%.*s.", iName, szPath, iShown, szPath + iName) >= 0)
         RemoveStaleSiblings(szStem, iName);
     char szTemp[MAX_PATH];
     bool bMade = false;
@@ -174,7 +245,7 @@
         // The counter changes the value between tries made within the same tick, and the low 24
         // bits give exactly six hex digits.
         unsigned uValue = GetTickCount() ^ (GetCurrentProcessId() << 12) ^ (++s_uCount * 2654435761u);
-        if (OsPlatStrPrintf(szTemp, sizeof(szTemp), "%.*s.%.200s.%06x", iName, szPath, szPath + iName,
+        if (OsPlatStrPrintf(szTemp, sizeof(szTemp), "%.*s.%.*s.%06x", iName, szPath, iShown, szPath + iName,
                        uValue & 0xffffffu) < 0)
         {
             *a_pulError = ERROR_FILENAME_EXCED_RANGE;
@@ -244,11 +315,14 @@
     if (lstrlenA(a_szBase) >= MAX_PATH || !IsPlainDirectory(lstrcpynA(szPath, a_szBase, MAX_PATH)))
         return OS_STS_FAILURE;
     int iLen = lstrlenA(szPath);
+    // Whether szPath ends in a separator, which only the base can do. Its last byte alone does not
+    // tell, since that can be the second half of a character.
+    bool bSeparated = FindTail(szPath).iEnd < iLen;
     for (const char *szName = a_szBelow; *szName;)
     {
         const char *szEnd = szName;
-        while (*szEnd && *szEnd != '\\' && *szEnd != '/')
-            ++szEnd;
+        while (*szEnd && !IsSeparator(*szEnd))
+            szEnd += CharBytes(szEnd);
         int iName = static_cast<int>(szEnd - szName);
         bool bDots = (iName == 1 && szName[0] == '.') || (iName == 2 && szName[0] == '.' && szName[1] == '.');
         if (iName > 0 && !bDots)
@@ -257,8 +331,9 @@
             if (iLen + 1 + iName >= MAX_PATH)
                 return OS_STS_FAILURE;
             // Either separator in a_szBelow is written as a backslash.
-            if (iLen && szPath[iLen - 1] != '\\')
+            if (!bSeparated)
                 szPath[iLen++] = '\\';
+            bSeparated = false;
             CopyMemory(szPath + iLen, szName, iName);
             iLen += iName;
             szPath[iLen] = 0;
